Reading a record file from its last record towards its first is slow: every step back misses the block we hold and reads a fresh one of up to 64 KB to get a single record. A backward pass should cost about as few reads as a forward one. The wider reads must not make a readable record fail because of damage elsewhere in its block. Today a forward read already fails that way, so `getRecord` should raise an error only when the requested record itself cannot be read. The bytes returned for readable records stay the same.

`fillReadAhead` always places its block at `pos`, the position of the record that was asked for, and reads as many whole records as fit in 64 KB from there on. That suits a pass that goes up through the file, because the following records are already in memory. It is the wrong shape for a pass that goes down, because the next record wanted lies just before the block, and `aheadCovers` returns false for any `pos` below `ahead.start`.

Take a file of 1000 records of 128 bytes, read from record 1000 down to record 1. Record 1000 is at byte 127872, so the first block starts there and holds 128 bytes. Record 999 is at byte 127744, which is before that start, so the block is read again from 127744. The same happens at every step: 1000 records cost 1000 fills, and from record 489 down each fill moves the full 65536 bytes. That is worse than having no block at all, since a plain read would move only 128 bytes.

The information needed to do better is already in `RecordFile`: `lastRecord` is the record last read or written, and it is 0 after opening. If the wanted record is below it and both fit in one block, I can end the block with the last record instead of starting it at the wanted one. No new state is needed, which matters because the structure is declared in a header that I want to leave alone.

In the same example, record 1000 is still read as today, because `lastRecord` is 0 at that point. For record 999 the last record ends at byte 128000, so the block starts at 62464 and holds records 489 to 1000. Reads down to 489 are then served from memory. Record 488 misses, the computed start would be negative, and so the block starts at 0 and holds records 1 to 512. The whole pass takes three fills instead of 1000.

I considered ending the block with the wanted record rather than with the last one. It reaches one record further back, but it loses the record the program has just left. A program that alternates between two neighbouring records could then miss on every read, whereas today the second record's block covers both. Keeping `lastRecord` inside the block avoids that, and it also serves a backward pass that skips some records.

A long jump back is a different case. When the wanted record and the last one do not fit in one block, nothing suggests a backward pass, and the program is as likely to be starting a forward pass from there. So the block starts at the wanted record, as it does now. The same holds when the wanted record is the last one again or lies after it. The choice is made only on a miss, so a record already held costs no read in either direction.

Reading behind has one risk that I need to deal with. At present any `pread` failure other than `EINTR` drops the block and returns the error, even if the wanted record had already arrived. With a block that starts earlier in the file, an unreadable place before the wanted record would make that record fail, although reading from its own position would have worked. A faster backward pass must not refuse records that can be read today.

The forward block already has the same weakness. Suppose the records are 128 bytes and the disk cannot read a place around record 300. Asking for record 1 reads on towards record 512. If `pread` first returns 36864 good bytes and then fails, the present lines discard those bytes and record 1 gives an error. With the new lines the 36864 bytes stay, they cover record 1, and the read succeeds. Records 2 to 288 then come from the same block, and the error appears only when the program reaches a record that really cannot be read.

So `readBlock` returns its error but keeps what it got, and `fillReadAhead` decides whether that is enough. If the block covers the record, the error is of no interest to the caller. If it does not, which is the usual result when the damage lies before the record in a block read behind, the record is read alone, and that second result is the one reported. A backward pass close to a damaged place therefore makes two attempts for some records, which I accept because such places are rare and the data is still delivered.

The `toEnd` flag needs care here. Today it is set whenever the block is shorter than requested, which is right as long as a short block always means the end of the file. A block cut short by a failure must not set it, because `aheadCovers` would then accept every later position and the missing bytes would be returned as zeros. The flag is therefore set only when there was no error. A block that failed before its first byte is empty with `toEnd` false, so it covers no record.

Writes should need no change. The code that copies a written record into the held blocks probably works from `start` and the number of bytes, without assuming that the block begins at the last record read, but I still have to check that against a block read behind. Callers pass record numbers as before; the reconciliation in the checkbook program, for instance, reads by a computed number and does not depend on how the block is placed. What a caller can notice is that fewer reads fail on a damaged disk.

A test should write a file longer than two blocks, read it from the last record to the first and compare every record with what was written. It should also cover a step back near the start of the file, a jump back of more than one block, a record past the end followed by a step back into the file, and a record rewritten during a backward pass and then read again. The case of a failed read needs a `pread` that can be made to fail at a chosen position. There the test should check that the records before and after that place are returned, and that the unreadable record gives the error rather than zeros.

@@ -1,5 +1,6 @@
-// Record files: fixed-length records read through a block read ahead, written at once with
-// an undo for a write refused part way, and put on the disk when the program next waits.
+// Record files: fixed-length records read through a block read ahead (or behind, on a pass
+// towards the first record), written at once with an undo for a write refused part way, and
+// put on the disk when the program next waits.
 #include "conlib/files.h"
 
 #include <fcntl.h>
@@ -35,9 +36,11 @@
     return pos >= maxRecordPosition ? err::IllegalFunctionCall : 0;
 }
 
-// Reads are served from a block read ahead, so that a pass over the file makes one system
-// call per block rather than one per record. Writes go to the file at once as before and are
-// copied into every block that holds them, so what is read is always what the file holds.
+// Reads are served from a block of records, so that a pass over the file makes about one system
+// call per block rather than one per record. The block lies ahead of the record wanted, or
+// behind it when the program steps back through the file. Writes go to the file at once as
+// before and are copied into every block that holds them, so what is read is always what the
+// file holds.
 constexpr long long readAheadBytes = 64LL * 1024;
 
 void forgetReadAhead(RecordFile& f) {
@@ -46,35 +49,62 @@
     f.ahead.toEnd = false;
 }
 
-int fillReadAhead(RecordFile& f, long long pos) {
-    const auto size =
-        static_cast<std::size_t>(std::max(1LL, readAheadBytes / f.recordLength) * f.recordLength);
+// Length of a full block of f: as many whole records as fit, at least one.
+long long blockLength(const RecordFile& f) {
+    return std::max(1LL, readAheadBytes / f.recordLength) * f.recordLength;
+}
+
+// Where the block read for record n of f, at pos, starts. Normally at the record itself. After
+// a step back the block ends with the record last read or written, so that the records before n
+// are there for the next steps and a return to the last one needs no other read. A jump back
+// too long for one block to hold both records is no such step.
+long long blockStart(const RecordFile& f, int n, long long pos) {
+    if (n >= f.lastRecord) return pos;
+    const long long lastEnd = static_cast<long long>(f.lastRecord) * f.recordLength;
+    const long long start = std::max(0LL, lastEnd - blockLength(f));
+    return start <= pos ? start : pos;
+}
+
+// Reads length bytes at start into the block of f, fewer at the end of the file. When a read
+// fails, its error is returned and the block keeps the bytes that came before it.
+int readBlock(RecordFile& f, long long start, long long length) {
+    const auto size = static_cast<std::size_t>(length);
+    int err = 0;
     std::string& block = f.ahead.bytes;  // its memory is kept from one block to the next
     block.resize(size);
     std::size_t got = 0;
     while (got < size) {
         const ssize_t r = ::pread(f.fd, block.data() + got, size - got,
-                                  static_cast<off_t>(pos + static_cast<long long>(got)));
+                                  static_cast<off_t>(start + static_cast<long long>(got)));
         if (r < 0) {
             if (errno == EINTR) continue;
-            forgetReadAhead(f);
-            return detail::errorFromErrno(errno);
+            err = detail::errorFromErrno(errno);
+            break;
         }
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
     }
     block.resize(got);
-    f.ahead.toEnd = got < size;
-    f.ahead.start = pos;
-    return 0;
-}
-
-// Whether the block read ahead holds (or, at the end of the file, stands for) bytes
-// [pos, pos + length).
+    f.ahead.toEnd = err == 0 && got < size;  // a failed read says nothing about the end
+    f.ahead.start = start;
+    return err;
+}
+
+// Whether the block holds (or, when the end of the file cut it short, stands for) bytes
+// [pos, pos + length). A block cut short by a failed read holds only what came before it.
 bool aheadCovers(const ReadAhead& ahead, long long pos, long long length) {
     if (pos < ahead.start) return false;
     if (ahead.toEnd) return true;
     return pos + length <= ahead.start + static_cast<long long>(ahead.bytes.size());
+}
+
+// Reads a block that holds record n of f, at pos: 0, or the error when that record cannot be
+// read. A failure elsewhere in the block is no error of this record: when the bytes that came
+// before it do not include the record, the record is read alone.
+int fillReadAhead(RecordFile& f, int n, long long pos) {
+    const int err = readBlock(f, blockStart(f, n, pos), blockLength(f));
+    if (err == 0 || aheadCovers(f.ahead, pos, f.recordLength)) return 0;
+    return readBlock(f, pos, f.recordLength);
 }
 
 int readRecord(RecordFile& f, int n) {
@@ -83,7 +113,7 @@
     const auto length = static_cast<long long>(f.buffer.size());
     // A failed read leaves the buffer as it was.
     if (!aheadCovers(f.ahead, pos, length)) {
-        if (int err = fillReadAhead(f, pos)) return err;
+        if (int err = fillReadAhead(f, n, pos)) return err;
     }
     // Bytes past the end of the file read as zero.
     const std::string& block = f.ahead.bytes;
